Clicking a header to sort the entry grid moves the entries but leaves the focus on the same row number. The focused cell then belongs to whichever entry landed in that row, so the next copy, edit or delete can hit the wrong entry without the user noticing. After a header sort, the focus should be on the same entry as before, in the same column. If it was on a blank row, it should end on a blank row, not on an entry. When what was focused is still in the same row, the focus should stay put.

`SortByColumn` commits the open edit, stores the chosen column in `FEntries`, sets `FSortedByUser` and calls `SortEntries`. `SortEntries` has the table sort itself, repaints the grid and clears the status. Neither function looks at the focus. The grid remembers its focus as a column and a row number, while a sort changes which entry stands behind each row number. After the sort, the focused cell therefore belongs to whatever entry has arrived in that row.

This matters because the focus is more than decoration here. The cell menu's copy, edit, delete and generate-password commands all work on the grid's focused cell. A user who selects an entry, sorts by Login to find its neighbours and then presses Ctrl+C gets another entry's value. With delete or generate password, the wrong entry is changed.

A small example shows it. Rows 1 to 3 hold the names mail, bank and shop, and the focus is on mail in row 1. Sorting by name gives bank, mail, shop. With the present lines the focus is still in row 1, which is now bank. With the new lines the focused entry is remembered as mail, found again in row 2, and the focus moves there in the same column.

The comment in `SortByColumn` already worries about the same hazard for the editor: an editor left open would write into whichever entry the sort moves into its row. That is why `CommitPendingEdit` runs first. The focus has the same weakness, one step later, so the remedy belongs in the same function, right after that commit.

The order matters. The focused entry has to be read after `CommitPendingEdit`, not before, because the commit can still change the row's text or its Updated stamp. A copy taken earlier might match no row once the edit is settled. It also has to be read before `SortEntries`, since afterwards the row number already means something else.

The table's sort returns nothing, so there is no map from old rows to new ones to use. Changing it to report one would reach beyond this file. What I can do is describe the focused entry by its contents and look for those contents afterwards. `TRowData` already has the four texts needed, and the table gives me the cells and the real password. The sort moves entries without changing them, so an exact comparison of the four texts is sufficient.

The password has to be part of the comparison, and it must be the real one rather than the cell text. The password cell shows the same eight bullets for every non-empty password, so two entries with the same name, login and stamp but different passwords would look identical by their cells. Reading it with `PasswordForRow` tells them apart. The copy lives in a local of `SortByColumn` and goes when the function returns.

Entries that agree in all four texts are a special case: nothing the user can see distinguishes them. Searching only from the top would move the focus from row 3 to row 2 when rows 2 and 3 hold such twins, even if the sort moved nothing. So the search tries the old row first and leaves the focus there when it still matches. Only then does it go through the rows from the top.

A blank focused row needs its own rule, because there is no entry to follow. Suppose rows 1, 2 and 4 hold entries and the focus is in the empty row 3, ready for a new one. The sort gathers the three entries into rows 1 to 3, so today the focus ends up on an entry, and typing there would change it. With the new lines the matching rule for a blank row is simply any row without data, so the focus goes to row 4. If the old row is still blank after the sort, the focus does not move.

For deciding what is blank I use `EntryHasData` and `RowHasData`, which share one definition: name, login or password is non-empty after trimming, and the stamp does not count. A row holding only spaces is therefore blank as well. An exact comparison would be wrong for such a row, since the sort leaves rows without data empty and the spaces would be found nowhere.

The search must also respect where the focus is allowed to go. The last row is a spacer that the grid refuses to focus, so the loop ends at `LastFocusRow`. Tidying after a sort can also shorten the table, and a focus that was far down on a blank row may point past the new end. The old row is therefore accepted only when it is within those bounds. If nothing matches at all, the result is the old row limited to `LastFocusRow`, so no unreachable row number comes out.

I put this in `SortByColumn` and not in `SortEntries`. `SortEntries` is a separate step that other code probably calls when entries are shown anew, and code that replaces the entries has its own view of which one was focused. A comment on `SortEntries` says that it moves no focus itself, so that the split is clear. The move goes through `FocusColumnThenRow`, as `FocusGridCell` probably does too, but without taking the keyboard focus. It happens only when the row really differs. Since the focus moves to another row, the grid probably scrolls to it if the entry has left the visible part, which still has to be checked on a long list.

`SortByColumn` needs the focused row with the header excluded, which is exactly the `std::max` expression that `MoveToNextCell` and `MoveToPrevCell` each contain. A third copy would be one too many, so a small function in the file holds it and all three use it. Tab and Shift+Tab keep their results, because the expression is unchanged. I also include `<algorithm>` directly, since the file uses `std::max` and now `std::min`.

A test should focus an entry that a header click moves, and check that the grid's row now holds that same entry and that the column is unchanged. A second case should put the focus on a blank row between entries and expect a blank row afterwards. A third should use two entries that differ only in their password, because a comparison by cell text would fail there. Finally, sorting an already sorted list should leave the focus in place, and an edit still open when the header is clicked should be committed, with the focus following the edited entry.

@@ -1,14 +1,57 @@
 // Editing and navigating the entry grid from the main window: the two stages of an
 // in-place edit (each change recorded at once, committed when the cell is left or a
 // command needs a settled table), the veto on focus moves, Tab and Shift+Tab, the keys
-// that need a refresh, and a release over the header that sorts.
+// that need a refresh, and a release over the header that sorts, the focus going along
+// with the entry it was on.
 #include "uMainForm.h"
 
 #include "TCellMenu.h"
 #include "TEntryGrid.h"
+#include "TEntryList.h"
 #include "TLanguageSelector.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The row the focus is in, never the header.
+int FocusedDataRow(const TEntryGrid &grid) {
+    return std::max(grid.Row(), TEntryTable::FixedRows);
+}
+
+// The entry standing in a row, with its real password: the mask is the same for all.
+TRowData EntryInRow(const TEntryTable &table, int row) {
+    return {table.Cell(TEntryTable::NameColumn, row), table.Cell(TEntryTable::LoginColumn, row),
+            table.PasswordForRow(row), table.Cell(TEntryTable::UpdatedColumn, row)};
+}
+
+// Whether the row holds the entry; for an entry without data, whether the row is blank
+// (a sort empties such rows, so their texts are not compared).
+bool RowHoldsEntry(const TEntryTable &table, int row, const TRowData &entry) {
+    if (!EntryHasData(entry))
+        return !table.RowHasData(row);
+    const TRowData found = EntryInRow(table, row);
+    return found.Name == entry.Name && found.Login == entry.Login &&
+           found.Password == entry.Password && found.Updated == entry.Updated;
+}
+
+// The row the focus belongs in after a sort, when it was on entry in oldRow before. The
+// old row comes first, so that the focus does not jump between entries that are alike in
+// everything; then the rows from the top. Always a row the focus may rest on.
+int RowAfterSort(const TEntryTable &table, const TRowData &entry, int oldRow) {
+    const int last = table.LastFocusRow();
+    if (oldRow <= last && RowHoldsEntry(table, oldRow, entry))
+        return oldRow;
+    for (int row = TEntryTable::FixedRows; row <= last; ++row) {
+        if (RowHoldsEntry(table, row, entry))
+            return row;
+    }
+    return std::min(oldRow, last);
+}
+
+} // namespace
 
 bool TMainForm::grdEntriesSelectCell(int col, int row) {
     CommitPendingEdit();
@@ -67,11 +110,19 @@
     // An editor left open would write its text into whichever entry the sort moves into
     // its row.
     CommitPendingEdit();
+    // The focus is a row number, and the sort puts another entry under it: what the focus
+    // is on is noted here, once the edit has settled the row, and looked up afterwards.
+    const int oldRow = FocusedDataRow(*grdEntries);
+    const TRowData focusedEntry = EntryInRow(FEntries, oldRow);
     FEntries.SetActiveSortCol(col);
     FSortedByUser = true;
     SortEntries();
-}
-
+    const int newRow = RowAfterSort(FEntries, focusedEntry, oldRow);
+    if (newRow != grdEntries->Row())
+        grdEntries->FocusColumnThenRow(grdEntries->Col(), newRow);
+}
+
+// Moves no focus itself: SortByColumn, the sort a user asks for, takes it along.
 void TMainForm::SortEntries() {
     FEntries.SortEntries();
     grdEntries->update();
@@ -120,7 +171,7 @@
 
 void TMainForm::MoveToNextCell() {
     int col = grdEntries->Col();
-    const int row = std::max(grdEntries->Row(), TEntryTable::FixedRows);
+    const int row = FocusedDataRow(*grdEntries);
     const int last = FEntries.LastFocusRow();
     int nextRow = row;
     if (col < TEntryTable::UpdatedColumn) {
@@ -135,7 +186,7 @@
 
 void TMainForm::MoveToPrevCell() {
     int col = grdEntries->Col();
-    const int row = std::max(grdEntries->Row(), TEntryTable::FixedRows);
+    const int row = FocusedDataRow(*grdEntries);
     int nextRow = row;
     if (col > TEntryTable::NameColumn) {
         --col;
